When a link names a page parameter almost correctly, the log only says that the unknown parameter was ignored. Someone who wrote "rightsholder" or "chanel", or whose link carries "&amp;amp;" in place of "&", has to work out the right spelling from the source. We want that warning to go on and name the parameter that was probably meant, when the name differs from it only in letter case, in one or two ASCII characters, or by a leftover "amp;" in front. The parameter must still be ignored, and names that resemble nothing keep today's warning.

Apply compares the decoded name with three string literals, "channel", "rightsHolder" and "projectType", and anything else falls into the last else branch. That branch logs the name followed by "ignored" and does nothing more. The comparison is exact, so "rightsholder" is as unknown as "xyz", and both get the same sentence.

That is correct but not very helpful. The names are camel case and are typed by hand into links, so a lost capital, a missing letter or an underscore is the natural mistake. The game then starts with its defaults, and the only trace is a line that repeats the wrong name without giving the right one. Whoever reads the log has to know the accepted names already to see what went wrong.

One tempting answer is to accept names whatever their case. I decide against it, because it changes what a link does: the documented behaviour is that an unknown name is ignored with a warning, and a link ignored today would begin to set options. It also wouldn't help with "chanel". A hint in the warning covers both kinds of slip and leaves the resulting options exactly as they are.

To find the intended name I use the ordinary edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. Letters that differ only in ASCII case count as equal, so a name with wrong capitals has distance 0. That is safe because a name that matches exactly has already been handled by an earlier branch of Apply. I lower only A to Z by hand, in the manner of HexDigit, which keeps the result independent of the locale.

The limit is two edits. One edit covers a missing or doubled letter, a stray space and a separator as in "project_type". Two edits are needed for swapped neighbours, since this distance counts a swap as two replacements or as a deletion plus an insertion. A third edit would start to pull in unrelated words, because "channel" has only seven letters.

There is one mistake that the distance alone would miss. When a link is copied out of HTML source, "&" may still be written as "&amp;". The query is separated at "&", so the next name arrives as "amp;projectType", which is four insertions away from the real one. NearestKnownName therefore drops a leading "amp;" before it compares. A link with both faults, such as "amp;projecttype", still gets its hint.

Take the query "rightsholder=ABC". Today the name matches none of the three literals, and the log gets PageAddress: unknown parameter "rightsholder" ignored. With the new code the distance to "channel" is not even computed, since the lengths 12 and 7 differ by 5. The distance to "rightsHolder" is 0, so the same line goes on with ; did you mean "rightsHolder"? and the rights holder remains unset.

Take "lang=en" as the opposite case. Its name has 4 characters, and the known names have 7, 12 and 11, so the length differences are 3, 8 and 7. None of them is below the starting bound of 3, so NearestKnownName returns an empty view. The warning is then the one written today, character for character, and the same holds for an empty name.

The length check is more than a shortcut. The difference in length is a lower bound for the edit distance, so skipping on it can never lose a valid suggestion. It also means that a very long name from the address is never run through the table, and the table itself is a single row no longer than the known name plus one. The work per unknown parameter stays small whatever the link contains.

The hint needs a list of accepted names, and a second set of literals beside those in Apply could drift apart from them. I give the three names constants, let Apply compare with these constants, and build the list from them. Comparing a std::string with a std::string_view gives the same answer as comparing it with the literal, so the three existing branches accept exactly what they accept today. A new parameter would still have to be put into the list, and the comment above it says so.

I keep the existing sentence as an unbroken prefix and put the hint after "ignored". Code or a test that looks for the present text inside the line therefore still finds it. There is still one warning per unknown parameter, so counts of lines do not move. Only something that compares the whole line for a misspelt name would notice, and that is precisely the difference being asked for.

The comparison works on the decoded bytes and not on the shortened text that is printed. The longest known name has 12 characters, so a name that earns a hint has at most 18 bytes, including "amp;" and two extra characters, and never reaches the 32-character limit of the log text. A non-ASCII letter counts as several bytes, so such a typo uses up the limit sooner, and a three-byte character gets no hint at all. I accept that, because the known names are plain ASCII. The suggestion printed is always one of our own constants and never text from the address.

Some suggestions will be wrong. "change" is two edits away from "channel", one replacement and one insertion, so it gets a hint although its author may have meant something else. Since the line asks a question and no option is set from it, a wrong guess costs a few words in the log. That is another reason not to act on the guess.

A test should pin down the hint for "rightsholder", "chanel", "project_type" and "amp;projectType", and check in each case that the corresponding option is still empty. It should also check that "lang" is logged without "did you mean", and that a name three edits away, such as "chann" with one further letter changed, gets no hint either. LogCapture already offers Contains and Count for this, so the tests need no new support. The accepted spellings deserve one case each as well, because their comparisons now go through the constants.

@@ -1,13 +1,29 @@
 // PageAddress: parsing the page's query string (see PageAddress.h).
+//
+// An unknown name is ignored, but when it is close to a known one the warning says which, so
+// whoever wrote the link can mend it from the log alone.
 #include "platform/host/PageAddress.h"
 
 #include <utf8.h>
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace {
+
+constexpr std::string_view NAME_CHANNEL = "channel";
+constexpr std::string_view NAME_RIGHTS_HOLDER = "rightsHolder";
+constexpr std::string_view NAME_PROJECT_TYPE = "projectType";
+/// Every name that Apply accepts; a new one belongs here too, or it is never suggested.
+constexpr std::string_view KNOWN_NAMES[] = {NAME_CHANNEL, NAME_RIGHTS_HOLDER, NAME_PROJECT_TYPE};
+
+/// The most edits between an unknown name and a known one for the known one to be suggested.
+/// Two allow for a pair of swapped letters.
+constexpr size_t MAX_NAME_EDITS = 2;
 
 /// Characters that draw nothing but can hide or reorder what is shown.
 bool IsInvisibleControl(uint32_t c) {
@@ -37,14 +53,62 @@
     return -1;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many single-byte insertions, deletions and replacements turn `a` into `b`. Letters that
+/// differ only in ASCII case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value for the first j bytes of `b`
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known name that an unknown one was probably meant to be; empty when none is close.
+std::string_view NearestKnownName(std::string_view name) {
+    // A link copied out of HTML may still have "&amp;" for "&", which leaves "amp;" in front of
+    // the next name.
+    constexpr std::string_view ESCAPED_AMP_REST = "amp;";
+    if (name.substr(0, ESCAPED_AMP_REST.size()) == ESCAPED_AMP_REST) {
+        name.remove_prefix(ESCAPED_AMP_REST.size());
+    }
+    std::string_view nearest;
+    size_t fewest = MAX_NAME_EDITS + 1;
+    for (const std::string_view known : KNOWN_NAMES) {
+        // The distance is never less than the difference in length, so a name of any length from
+        // the address is refused here without filling the table.
+        const size_t lengthGap =
+            std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (lengthGap >= fewest) continue;
+        const size_t edits = EditDistance(name, known);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 // Each valid assignment overwrites the one before, while a refused projectType leaves the earlier
 // value: "projectType=1&projectType=9" ends as 1.
 void Apply(PageAddressOptions& options, const std::string& name, const std::string& value) {
-    if (name == "channel") {
+    if (name == NAME_CHANNEL) {
         options.channel = Showable(name, value, PAGE_CHANNEL_MAX_CHARS);
-    } else if (name == "rightsHolder") {
+    } else if (name == NAME_RIGHTS_HOLDER) {
         options.rightsHolder = Showable(name, value, PAGE_RIGHTS_HOLDER_MAX_CHARS);
-    } else if (name == "projectType") {
+    } else if (name == NAME_PROJECT_TYPE) {
         // Comparing the whole string refuses "", "01" and "12", and leaves exactly one digit for
         // the subtraction below.
         if (value == "0" || value == "1" || value == "2") {
@@ -54,8 +118,16 @@
                          "\" is not 0, 1 or 2; ignored");
         }
     } else {
-        Log::Warning("PageAddress: unknown parameter \"" + ShowablePageText(name, 32) +
-                     "\" ignored");
+        std::string warning =
+            "PageAddress: unknown parameter \"" + ShowablePageText(name, 32) + "\" ignored";
+        // Only a hint: the value is not used, since the guess may be wrong.
+        const std::string_view meant = NearestKnownName(name);
+        if (!meant.empty()) {
+            warning += "; did you mean \"";
+            warning += meant;
+            warning += "\"?";
+        }
+        Log::Warning(warning);
     }
 }
 
